When preparing a catalog goes wrong in the export tests, the report says little or points at the wrong thing. A failed add in `SetUp` does not stop the adds after it and does not say which portion failed. Closing the new catalog, writing `junk.CAL` and damaging `damaged.CAL` can fail unnoticed, so an export gets the blame. `ExpectExportsFailWith` names neither the catalog nor, when a list has changed, the export that changed it. Such preparation failures should stop the test where they happen, and these messages should identify the culprit.

The tests here depend on catalogs they build or spoil themselves, so a failure can have two very different causes: an export misbehaves, or the file it reads was never what the test meant it to be. The present code often cannot tell these apart. I want preparation problems to be reported as such, at the step where they occur, and I want the failing-export checks to say which call and which catalog they concern.

The first weak spot is `SetUp` in `CatalogExportsTest`. It calls `Add` eight times, and `Add` holds an `ASSERT_EQ` on `store.AddNode`. A fatal assertion returns only from the function it stands in, and the comment above `Add` admits as much: after a failed add, `SetUp` goes on to the next one. The remaining portions are then written to a catalog that is already incomplete, and the raw `DELETE` runs on it as well.

The message is also thin. `AddNode` returns 0 or -1, so a failure inside `Add` prints -1 against 0 and a line number shared by all eight calls. If the add of `C:\Data\Sub\b.txt` in `D:\bk\Job_1_2.KBF` fails, nothing printed distinguishes it from the add of the same path in `D:\bk\Job_1.KBF`. The store does keep the SQLite code in `LastResult`, but the assertion never asks for it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop `SetUp` at the right moment. That repeats a long macro eight times and still leaves the assertion inside a helper. The calls differ only in their data, so a table of portions with one loop suits them better. The assertion then stands directly in `SetUp`, its return leaves `SetUp` itself, and `Add` together with its caveat has no further purpose. The remark about the fixed 1000 is still true, so it moves to the loop.

With the loop, the failing `b.txt` example reports `C:\Data\Sub\b.txt in D:\bk\Job_1_2.KBF` followed by the text `sqlite3_errstr` gives for the store's last code, and no later portion is attempted. The order of the rows must not change, because the row ids follow it and at least one expectation probably depends on a later portion having a larger id. The table therefore keeps the eight entries in their present order with the same values.

`store.Close()` in `SetUp` is a smaller case of the same thing: its result is thrown away. The store's contract says that it returns -1 when the commit or the close reports an error. Since a second, raw connection changes the file right afterwards, a bad close should end the setup. For that message I use a fixed text rather than the SQLite code, because I would have to check what `LastResult` holds once the connection is gone.

The second weak spot is `ExpectExportsFailWith`. It runs five exports one after another over the same two lists and looks at the lists only at the end. If one export appended a record before failing, `entries.size()` would be 2 and the report would say so, but four of the five exports receive `entries` and any of them could be responsible. The helper is also called twice in one test, for `never/job.CAL` and for `gone/job.CAL`, and its own assertion lines are the same both times.

Checking the shared lists after every call would be the smallest remedy, but once a list had changed, each later export would be blamed for it too. I prefer to give every export fresh lists, each holding the one kept record. The table pairs a name with a call, and lambdas without captures convert to plain function pointers, so no further header is needed. The `%` patterns and the `.txt` extension stay as they are, and so does the reason for choosing `keep.bin`, which would vanish under a `.txt` filter.

Inside that loop I avoid fatal assertions, since one of them would skip the remaining exports. The present size check has to be fatal because `front()` on an empty list is undefined. Collecting the names and comparing whole vectors removes that risk. It still requires exactly one record with the expected text, and a mismatch prints what the list really holds. An extra record without a name would show up as an empty string beside `keep.bin`.

As an example, suppose `GetCatalogInFolder` returned 1 for the vanished folder, where `SQLITE_CANTOPEN`, which is 14, is expected. Today the report shows the call expression and the two numbers, but not which of the two paths was in use. With the change it adds `GetCatalogInFolder`, SQLite's texts for both codes, and a trace line with the catalog's path. A `SCOPED_TRACE` within the helper covers its callers at once, so none of them has to supply a label.

Next come the files. `NotADatabase` writes 3000 bytes through a temporary `std::ofstream` and never looks at the stream. If the file could not be created, the exports would meet a missing file, and the store creates a missing catalog. They would probably return 0 instead of `SQLITE_NOTADB`, which reads like a defect in the exports. A named stream, closed explicitly and then tested with `good()`, catches a failed open, write or flush before any export runs.

`DamagedRowsEndAListingEarly` has the same hole in its `std::fstream`. If the damage never reached the file, the listing would be complete, and the test would complain about the listing rather than about the write. I check `is_open()` first and `good()` after `close()`, because buffered bytes may fail only when they are flushed. The 3000 adds before it get the index and the SQLite text in their message, and closing that store becomes an explicit, checked step instead of being left to the destructor.

In `MissingOrVanishedFolder`, `create_directory` and `remove` both return a `bool` that is ignored. Real errors already throw with the path and reason, so I keep those overloads and assert only the returned value. A `false` from `remove` means that there was no folder to remove, and then the case does not exercise a folder that vanished. `create_directory` should return true because the temporary folder is fresh for each test.

None of this changes what the library is expected to do. The codes, the kept records and the portions remain the same, and the new assertions require only that the preparation succeeds, which the tests already take for granted. The one real tightening is that each failing export is now judged alone on untouched lists. That is what the helper's comment promises, so I reword the comment to say it precisely.

@@ -32,28 +32,36 @@
  protected:
   void SetUp() override {
     CatalogStore store;
-    ASSERT_EQ(store.Open(catalog_), 0);
-    Add(store, u"C:\\Data", u"D:\\bk\\Job_1.KBF", kFirstSet, 1, 0, kEntryTypeFolder);
-    Add(store, u"C:\\Data\\a.txt", u"D:\\bk\\Job_1.KBF", kFirstSet, 1, 0, kEntryTypeFile);
-    Add(store, u"C:\\Data\\Sub", u"D:\\bk\\Job_1.KBF", kFirstSet, 1, 0, kEntryTypeFolder);
-    Add(store, u"C:\\Data\\Sub\\b.txt", u"D:\\bk\\Job_1.KBF", kFirstSet, 1, 0, kEntryTypeFile);
-    Add(store, u"C:\\Data\\Sub\\b.txt", u"D:\\bk\\Job_1_2.KBF", kFirstSet, 2, 0, kEntryTypeFile);
-    Add(store, u"C:\\Data\\a.txt", u"D:\\bk\\Job_2.KBF", kSecondSet, 1, 1, kEntryTypeFile);
-    Add(store, u"C:\\Data\\hidden.txt", u"D:\\bk\\Job_3.KBF", kHiddenSet, 1, 5, kEntryTypeFile);
-    Add(store, u"C:\\Data\\orphan.txt", u"D:\\bk\\Job_4.KBF", kOrphanSet, 1, 0, kEntryTypeFile);
-    store.Close();
+    ASSERT_EQ(store.Open(catalog_), 0) << sqlite3_errstr(store.LastResult());
+    struct Portion {
+      const char16_t* path;
+      const char16_t* piece;
+      int64_t time;
+      int32_t seq;
+      int32_t state;
+      int32_t type;
+    };
+    const Portion portions[] = {
+        {u"C:\\Data", u"D:\\bk\\Job_1.KBF", kFirstSet, 1, 0, kEntryTypeFolder},
+        {u"C:\\Data\\a.txt", u"D:\\bk\\Job_1.KBF", kFirstSet, 1, 0, kEntryTypeFile},
+        {u"C:\\Data\\Sub", u"D:\\bk\\Job_1.KBF", kFirstSet, 1, 0, kEntryTypeFolder},
+        {u"C:\\Data\\Sub\\b.txt", u"D:\\bk\\Job_1.KBF", kFirstSet, 1, 0, kEntryTypeFile},
+        {u"C:\\Data\\Sub\\b.txt", u"D:\\bk\\Job_1_2.KBF", kFirstSet, 2, 0, kEntryTypeFile},
+        {u"C:\\Data\\a.txt", u"D:\\bk\\Job_2.KBF", kSecondSet, 1, 1, kEntryTypeFile},
+        {u"C:\\Data\\hidden.txt", u"D:\\bk\\Job_3.KBF", kHiddenSet, 1, 5, kEntryTypeFile},
+        {u"C:\\Data\\orphan.txt", u"D:\\bk\\Job_4.KBF", kOrphanSet, 1, 0, kEntryTypeFile},
+    };
+    // The first failed add ends SetUp. The fixed 1000 comes back as modify_time in the first test.
+    for (const Portion& p : portions) {
+      BKCatalogEntry entry = MakeEntry(p.path, p.piece, p.time, p.seq, p.state, 1000, p.type);
+      ASSERT_EQ(store.AddNode(entry), 0)
+          << U8(p.path) << " in " << U8(p.piece) << ": " << sqlite3_errstr(store.LastResult());
+    }
+    ASSERT_EQ(store.Close(), 0) << "closing the new catalog";
     RawCatalog raw(folder_.Linux("job.CAL"));
     // Only the piece row goes; the node row of orphan.txt stays behind, and the listings have to
     // leave it out.
     raw.Exec("DELETE FROM backup_file WHERE path = 'D:\\bk\\Job_4.KBF'");
-  }
-
-  // An ASSERT in a helper returns from the helper alone, so after a failed add SetUp still goes on
-  // to the next one. The fixed 1000 comes back as modify_time in the first test.
-  void Add(CatalogStore& store, std::u16string path, std::u16string piece, int64_t time, int32_t seq,
-           int32_t state, int32_t type) {
-    BKCatalogEntry entry = MakeEntry(std::move(path), std::move(piece), time, seq, state, 1000, type);
-    ASSERT_EQ(store.AddNode(entry), 0);
   }
 
   // "path@piece" of each entry.
@@ -225,35 +233,65 @@
 
 class BadCatalogTest : public ::testing::Test {
  protected:
-  // A list that already holds one record of each kind; a failing export must
-  // leave them exactly so.
+  // Runs each export on fresh lists that already hold one record of each kind;
+  // the export must fail with `code` and leave them exactly so.
   void ExpectExportsFailWith(const std::u16string& catalog, int32_t code) {
-    // "keep.bin" does not end in .txt, so this record would vanish if GetAllCatalogByExten still
-    // filtered the list after a failure.
-    std::list<BKCatalogEntry> entries(1);
-    entries.front().name = u"keep.bin";
-    entries.front().type = kEntryTypeFile;
-    std::list<BKBackupFileEntry> pieces(1);
-    pieces.front().path = u"keep";
-    const char16_t* path = catalog.c_str();
-    EXPECT_EQ(GetBackupSet(path, pieces), code);
-    EXPECT_EQ(GetCatalogByBackupSet(path, u"%", entries), code);
-    EXPECT_EQ(GetCatalogInFolder(path, u"%", entries), code);
-    EXPECT_EQ(GetAllCatalog(path, entries), code);
-    EXPECT_EQ(GetAllCatalogByExten(path, entries, u".txt"), code);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(U8(entries.front().name), "keep.bin");
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(U8(pieces.front().path), "keep");
+    SCOPED_TRACE("catalog " + U8(catalog));
+    using Entries = std::list<BKCatalogEntry>;
+    using Pieces = std::list<BKBackupFileEntry>;
+    struct Export {
+      const char* name;
+      int32_t (*call)(const char16_t* path, Entries& entries, Pieces& pieces);
+    };
+    const Export exports[] = {
+        {"GetBackupSet",
+         [](const char16_t* path, Entries&, Pieces& pieces) { return GetBackupSet(path, pieces); }},
+        {"GetCatalogByBackupSet",
+         [](const char16_t* path, Entries& entries, Pieces&) {
+           return GetCatalogByBackupSet(path, u"%", entries);
+         }},
+        {"GetCatalogInFolder",
+         [](const char16_t* path, Entries& entries, Pieces&) {
+           return GetCatalogInFolder(path, u"%", entries);
+         }},
+        {"GetAllCatalog",
+         [](const char16_t* path, Entries& entries, Pieces&) { return GetAllCatalog(path, entries); }},
+        {"GetAllCatalogByExten",
+         [](const char16_t* path, Entries& entries, Pieces&) {
+           return GetAllCatalogByExten(path, entries, u".txt");
+         }},
+    };
+    for (const Export& e : exports) {
+      // "keep.bin" does not end in .txt, so this record would vanish if GetAllCatalogByExten still
+      // filtered the list after a failure.
+      Entries entries(1);
+      entries.front().name = u"keep.bin";
+      entries.front().type = kEntryTypeFile;
+      Pieces pieces(1);
+      pieces.front().path = u"keep";
+      const int32_t result = e.call(catalog.c_str(), entries, pieces);
+      EXPECT_EQ(result, code) << e.name << ": \"" << sqlite3_errstr(result) << "\" instead of \""
+                              << sqlite3_errstr(code) << "\"";
+      std::vector<std::string> names;
+      for (const BKCatalogEntry& entry : entries) names.push_back(U8(entry.name));
+      EXPECT_EQ(names, (std::vector<std::string>{"keep.bin"})) << e.name << " changed the entries";
+      std::vector<std::string> paths;
+      for (const BKBackupFileEntry& piece : pieces) paths.push_back(U8(piece.path));
+      EXPECT_EQ(paths, (std::vector<std::string>{"keep"})) << e.name << " changed the pieces";
+    }
   }
 
   TempFolder folder_;
 };
 
 TEST_F(BadCatalogTest, NotADatabase) {
-  // The temporary stream is destroyed at the end of the statement, which writes the file out
-  // before the exports open it. The bytes lack SQLite's header, hence SQLITE_NOTADB.
-  std::ofstream(folder_.Linux("junk.CAL")) << std::string(3000, 'j');
+  // Closing the stream writes the file out before the exports open it; a file that was not written
+  // must not pass for a wrong result of theirs. The bytes lack SQLite's header, hence
+  // SQLITE_NOTADB.
+  std::ofstream junk(folder_.Linux("junk.CAL"));
+  junk << std::string(3000, 'j');
+  junk.close();
+  ASSERT_TRUE(junk.good()) << "junk.CAL could not be written";
   ExpectExportsFailWith(folder_.Windows("junk.CAL"), SQLITE_NOTADB);
 }
 
@@ -261,9 +299,9 @@
 // folder was never made, and one whose folder is removed again before use.
 TEST_F(BadCatalogTest, MissingOrVanishedFolder) {
   ExpectExportsFailWith(folder_.Windows("never/job.CAL"), SQLITE_CANTOPEN);
-  std::filesystem::create_directory(folder_.Linux("gone"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.Linux("gone"))) << "gone exists already";
   const std::u16string vanished = folder_.Windows("gone/job.CAL");
-  std::filesystem::remove(folder_.Linux("gone"));
+  ASSERT_TRUE(std::filesystem::remove(folder_.Linux("gone"))) << "no folder gone to remove";
   ExpectExportsFailWith(vanished, SQLITE_CANTOPEN);
 }
 
@@ -285,8 +323,9 @@
     for (int i = 0; i < 3000; ++i) {
       BKCatalogEntry entry = MakeEntry(u"C:\\Data\\file" + Utf8ToUtf16(std::to_string(i)) + u".txt",
                                        u"D:\\bk\\Job_1.KBF", 1, 1, 0, i);
-      ASSERT_EQ(store.AddNode(entry), 0);
+      ASSERT_EQ(store.AddNode(entry), 0) << "file " << i << ": " << sqlite3_errstr(store.LastResult());
     }
+    ASSERT_EQ(store.Close(), 0) << "closing damaged.CAL before it is damaged";
   }
   // Every page past the schema and the first pages of each table is damaged.
   const auto size = std::filesystem::file_size(file);
@@ -298,8 +337,12 @@
     // Opened for reading as well as writing, the stream keeps the file's bytes; opened for writing
     // alone it would truncate them.
     std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(damage.is_open()) << file << " could not be opened for damaging";
     damage.seekp(32 * 4096);
     damage << std::string(size - 32 * 4096, '\xA5');
+    // Buffered bytes may fail only when they are flushed, so the stream is judged after the close.
+    damage.close();
+    ASSERT_TRUE(damage.good()) << file << " could not be damaged";
   }
   std::list<BKCatalogEntry> entries(1);
   entries.front().name = u"keep.bin";
